The record-row tests check each list mostly with only that list's records present, and they drop the result of `CollectRecordRows`. So a known category that wrongly returns false goes unnoticed, as does one that also hands out another category's rows. For the nine known names, the tests should confirm that the name is accepted, also with empty lists. They should confirm that only its own records become rows when all categories have records, and that its rows equal those of its own collecting function. Unknown names need more near misses than the single lower-case "contacts".

`RowsOf` is how the tests obtain the rows of a category. It calls `CollectRecordRows` and returns what the sink collected, and its comment says openly that the returned bool is dropped. The only place that looks at that bool is `unknownCategoryGivesNoRow`, and it only checks the false side. If `CollectRecordRows` handed out the right rows for "Voice Memos" but returned false, a test that goes through `RowsOf` would still pass.

The second gap is what the lists hold while a category is collected. In `bookmarksAndVoiceMemos`, for instance, the lists are filled by small local lambdas just before the matching category is read. In `calls` only calls are appended. A category that also gave out rows made from some other list would therefore probably go unseen, because that other list is empty at that moment.

The third gap is the contract in `RecordRows.h`. It says the name must be one of the nine list names, exactly, that any other name gives false and no row, and that `CollectRecordRows` picks one of the nine collecting functions declared beside it. Only one wrong name is tried today, "contacts", and nothing in the changed tests connects a name to its own function.

I want to cover this as one property of all nine categories instead of adding a few assertions to each existing test. The existing tests check the contents of the fields, and they are easy to read because each holds only its own records. Mixing foreign records into them would blur that. A table with one entry per category, and tests that run over the table, keeps the two concerns apart.

Each table entry holds the name, the number of fields in a row, the field that carries the record number, the expected records and the function that collects them. The number's position has to be stored because it is not always the last field: a WhatsApp row has six fields with the number at index 4, while a Contacts row has eight with the number at index 7. The expected records are short texts such as "N 21", made of the deleted marker and the record number. That is enough to tell which record a row came from, and the field contents stay the business of the existing tests.

To fill all categories at once I need helpers for bookmarks, voice memos and calls that more than one test can use. Those exist only as lambdas inside two test functions. Copying their bodies into a filling function would leave two versions of each, so I move them to the file-level helpers, beside `Item` and `NoteIos9`. The call helper can then return its node, as `Item` does. That removes the detour in `calls`, where the node just added is fetched from `gCallListTail` to set `ZLOCATION`.

The filling function gives each category its own range of record numbers: 11 to 13 for contacts, 21 and 22 for calendar events, 31 and 32 for reminders, and so on up to 91 and 92 for WhatsApp chats. A row from the wrong category then shows itself by its number. Contacts also get a deleted value of a live person, because that leads to a row of its own after the persons. Calendar events and reminders matter most here, since both are appended to the one list `gCalendarItemList` and differ only in `entity_type`.

Take the name "Calendar" with all of this in the lists. The new test expects exactly "N 21" and "Y 22", each row with eleven fields. If reminders slipped in, "N 31" would appear in the result and the comparison would fail. For the notes I use records of the newer store, for which `NoteIos9` already exists. The old store does not need a shared helper for this purpose.

I append the live record before the deleted one in every category. Live rows probably come first anyway, but the new tests are about which records appear, so they should not depend on a sorting rule they do not set out to prove. Voice memos have no deleted flag, as `ZRECORDING` shows, so both of their expected markers are "N" and the two memos stay in the order in which they are appended.

Comparing a name with its own function needs one precaution. Collecting may write to the records; replacing a note's empty title is such a case. If the second pass ran over lists that the first pass had already touched, the test would also be checking that collecting can be repeated, which is a different question. So I clear the lists and fill them again between the two passes. I also require that the first result is not empty, because two empty results would be equal and prove nothing.

Empty lists are the other edge. A recognised name with no records must still give true, because the header reserves false for names it does not know. A caller that tells "nothing found" from "no such list" depends on that distinction. This gets its own small test over the nine names, with nothing appended, since `init` has already cleared the lists.

For unknown names I turn the single check into a table of near misses. "contacts" stays and still expects false and no row. The further names differ from a real one by letter case, by a blank at either end, by a missing word or by an extra one, and "Photos" is a name outside the nine. With "Notes " (a trailing blank), today's tests say nothing at all, while the new row requires false and an empty result. Since the word "exact" in the header covers all of these, none of them assumes more than is documented.

In that test the lists hold the records of all categories instead of a single live person. A lenient match on "Notes " would then actually produce rows 41 and 42, so the empty result really comes from the name. The one person used before could only prove this for a name close to "Contacts".

Some comments have to follow. The one on `RowsOf` speaks of a single test that calls `CollectRecordRows` directly, and the one on the class speaks of a single `_data` slot; there will be several of each. The remark in `calls` that the lambda returns no node goes away together with the lambda. The expected rows of the existing tests stay as they are, and no product code is involved, so a failure in the new tests points to the category names or to the choice of list.

@@ -45,8 +45,8 @@
 }
 
 // Runs one category over whatever the global lists hold at that moment, so the records have to be
-// appended before the call. The result of CollectRecordRows is dropped here; the test for an
-// unknown category calls it directly to check that.
+// appended before the call. The result of CollectRecordRows is dropped here; the tests of the
+// category names call it directly to check that.
 Rows RowsOf(const QString& category, const QHash<QString, QString>& names = {})
 {
     Rows rows;
@@ -92,6 +92,44 @@
     item->DeletedFlag = deleted;
     item->recordNumber = number;
     return item;
+}
+
+// The title is made from the number, so a test gives just what decides about the row.
+void Bookmark(int32_t type, const QString& url, bool deleted, int32_t number)
+{
+    StructBookmark* bookmark = AppendNode(gBookmarkList, gBookmarkListTail);
+    bookmark->type = type;
+    bookmark->title = QStringLiteral("t") + QString::number(number);
+    bookmark->url = url;
+    bookmark->DeletedFlag = deleted;
+    bookmark->recordNumber = number;
+}
+
+// Voice memos have no deleted flag. Date and label are the same for all memos made here.
+void Memo(const QString& path, int64_t seconds, int32_t number)
+{
+    ZRECORDING* memo = AppendNode(gRecordingList, gRecordingListTail);
+    memo->ZPATH = path;
+    memo->ZDURATION = seconds;
+    memo->ZDATE = QStringLiteral("05-06-2016 07:08:09");
+    memo->ZCUSTOMLABEL = QStringLiteral("Label");
+    memo->recordNumber = number;
+}
+
+// A call of the older store has flags and one of the newer store has originated; the other of the
+// two is given as kCallNoValue.
+StructCall* Call(const QString& address, int32_t seconds, int32_t flags, int32_t originated,
+                 bool deleted, int32_t number)
+{
+    StructCall* call = AppendNode(gCallList, gCallListTail);
+    call->address = address;
+    call->duration = seconds;
+    call->flags = flags;
+    call->ZORIGINATED = originated;
+    call->DeletedFlag = deleted;
+    call->recordNumber = number;
+    call->date = QStringLiteral("d");
+    return call;
 }
 
 // The date is the same for all notes made here, so the expected rows differ just in title, text
@@ -152,11 +190,73 @@
     return member;
 }
 
+// Appends records for all nine categories at once. Each category has its own range of record
+// numbers, so a row in the wrong category shows by its number. The live record comes before the
+// deleted one, so the expected order is also the order of the calls.
+void FillEachCategory()
+{
+    Person(1, "Live person", false, 11);
+    Person(2, "Deleted person", true, 12);
+    Value(1, 3, "555-0199", true, 13); // gives a row of its own after the persons
+    Item(2, "Live event", false, 21);
+    Item(2, "Deleted event", true, 22);
+    Item(3, "Live reminder", false, 31);
+    Item(3, "Deleted reminder", true, 32);
+    NoteIos9("Live note", false, 41, {{"Text", "live text"}});
+    NoteIos9("Deleted note", true, 42, {{"Text", "deleted text"}});
+    Bookmark(0, "http://live.example", false, 51);
+    Bookmark(0, "http://deleted.example", true, 52);
+    Memo("first.m4a", 5, 61);
+    Memo("second.m4a", 65, 62);
+    Call("5550101", 65, kCallNoValue, 1, false, 71);
+    Call("5550100", 0, 47, kCallNoValue, true, 72);
+    Conversation(1, "+15550100", false, 81);
+    Conversation(1, "+15550100", true, 82);
+    Chat("Live chat", "", false, 91);
+    Chat("Deleted chat", "", true, 92);
+}
+
+struct Category
+{
+    const char* name;
+    qsizetype width;        // the number of fields in each row
+    qsizetype numberColumn; // the field that holds the record number
+    QStringList records;    // deleted marker and number of each row after FillEachCategory
+    void (*collect)(const RecordRowSink& sink);
+};
+
+const QList<Category>& Categories()
+{
+    static const QList<Category> categories = {
+        {"Contacts", 8, 7, {"N 11", "Y 12", "Y 13"},
+         [](const RecordRowSink& sink) { CollectContactRows(TestLookups(), sink); }},
+        {"Calendar", 11, 10, {"N 21", "Y 22"}, CollectCalendarRows},
+        {"Reminders", 9, 8, {"N 31", "Y 32"}, CollectReminderRows},
+        {"Notes", 5, 4, {"N 41", "Y 42"}, CollectNoteRows},
+        {"Safari Bookmarks", 4, 3, {"N 51", "Y 52"}, CollectBookmarkRows},
+        {"Voice Memos", 6, 5, {"N 61", "N 62"}, CollectVoiceMemoRows},
+        {"Call History", 8, 7, {"N 71", "Y 72"},
+         [](const RecordRowSink& sink) { CollectCallRows(TestLookups(), sink); }},
+        {"Messages", 5, 4, {"N 81", "Y 82"},
+         [](const RecordRowSink& sink) { CollectMessageRows(TestLookups(), sink); }},
+        {"WhatsApp", 6, 4, {"N 91", "Y 92"}, CollectWhatsAppRows},
+    };
+    return categories;
+}
+
+// One data row for each category, for the _data slots of the tests that run over all nine.
+void AddCategoryRows()
+{
+    QTest::addColumn<qsizetype>("index");
+    for (qsizetype index = 0; index < Categories().size(); ++index)
+        QTest::newRow(Categories().at(index).name) << index;
+}
+
 } // namespace
 
-// QtTest runs the private slots as tests, apart from init, cleanupTestCase and the _data slot that
-// feeds the test of the same name. The tests share the global result lists and nothing else, so
-// each one fills the lists it needs.
+// QtTest runs the private slots as tests, apart from init, cleanupTestCase and the _data slots,
+// each of which feeds the test of the same name. The tests share no state but the global result
+// lists, so each one fills the lists it needs.
 class TestRecordRows : public QObject
 {
     Q_OBJECT
@@ -175,6 +275,13 @@
     void calls();
     void messages();
     void whatsApp();
+    void categoryGivesItsOwnRecords_data() { AddCategoryRows(); }
+    void categoryGivesItsOwnRecords();
+    void categoryMatchesItsCollector_data() { AddCategoryRows(); }
+    void categoryMatchesItsCollector();
+    void emptyListsGiveNoRow_data() { AddCategoryRows(); }
+    void emptyListsGiveNoRow();
+    void unknownCategoryGivesNoRow_data();
     void unknownCategoryGivesNoRow();
 };
 
@@ -343,34 +450,18 @@
 // The live bookmark comes first although the deleted one was appended before it.
 void TestRecordRows::bookmarksAndVoiceMemos()
 {
-    const auto bookmark = [](int32_t type, const QString& url, bool deleted, int32_t number) {
-        StructBookmark* node = AppendNode(gBookmarkList, gBookmarkListTail);
-        node->type = type;
-        node->title = QStringLiteral("t") + QString::number(number);
-        node->url = url;
-        node->DeletedFlag = deleted;
-        node->recordNumber = number;
-    };
-    bookmark(0, "http://deleted.example", true, 1);
-    bookmark(0, "", false, 2);
-    bookmark(1, "http://folder.example", false, 3);
-    bookmark(0, "http://live.example", false, 4);
+    Bookmark(0, "http://deleted.example", true, 1);
+    Bookmark(0, "", false, 2);
+    Bookmark(1, "http://folder.example", false, 3);
+    Bookmark(0, "http://live.example", false, 4);
     QCOMPARE(RowsOf(QStringLiteral("Safari Bookmarks")),
              (Rows{{"N", "t4", "http://live.example", "4"},
                    {"Y", "t1", "http://deleted.example", "1"}}));
 
-    const auto memo = [](const QString& path, int64_t seconds, int32_t number) {
-        ZRECORDING* node = AppendNode(gRecordingList, gRecordingListTail);
-        node->ZPATH = path;
-        node->ZDURATION = seconds;
-        node->ZDATE = QStringLiteral("05-06-2016 07:08:09");
-        node->ZCUSTOMLABEL = QStringLiteral("Label");
-        node->recordNumber = number;
-    };
     // The name is what follows the last slash. 3725 seconds are 1 hour, 2 minutes and 5 seconds;
     // the hours are left out when they are zero, as the next memo shows.
-    memo("/var/mobile/Media/Recordings/20160506 070809.m4a", 3725, 1);
-    memo("plain.m4a", 0, 2);
+    Memo("/var/mobile/Media/Recordings/20160506 070809.m4a", 3725, 1);
+    Memo("plain.m4a", 0, 2);
     QCOMPARE(RowsOf(QStringLiteral("Voice Memos")),
              (Rows{{"N", "20160506 070809.m4a", "01:02:05", "05-06-2016 07:08:09", "Label", "1"},
                    {"N", "plain.m4a", "00:00", "05-06-2016 07:08:09", "Label", "2"}}));
@@ -381,24 +472,9 @@
 // an outgoing call.
 void TestRecordRows::calls()
 {
-    const auto call = [](const QString& address, int32_t seconds, int32_t flags, int32_t originated,
-                         bool deleted, int32_t number) {
-        StructCall* node = AppendNode(gCallList, gCallListTail);
-        node->address = address;
-        node->duration = seconds;
-        node->flags = flags;
-        node->ZORIGINATED = originated;
-        node->DeletedFlag = deleted;
-        node->recordNumber = number;
-        node->date = QStringLiteral("d");
-    };
-    call("5550100", 0, 47, kCallNoValue, true, 1);
-    call("5550101", 65, kCallNoValue, 1, false, 2);
-    call("5550102", 0, kCallNoValue, 0, false, 3);
-    // The lambda returns no node, so the call just added is taken from the tail. This has to
-    // happen before another call is appended.
-    StructCall* located = gCallListTail;
-    located->ZLOCATION = QStringLiteral("Berlin");
+    Call("5550100", 0, 47, kCallNoValue, true, 1);
+    Call("5550101", 65, kCallNoValue, 1, false, 2);
+    Call("5550102", 0, kCallNoValue, 0, false, 3)->ZLOCATION = QStringLiteral("Berlin");
     QCOMPARE(RowsOf(QStringLiteral("Call History"), {{"5550101", "Anna"}}),
              (Rows{{"N", "Anna", "5550101", "d", "Outgoing", "01:05", "", "2"},
                    {"N", "", "5550102", "d", "Incoming", "Missed", "Berlin", "3"},
@@ -457,13 +533,75 @@
                    {"Y", "Team", "Bert", "+111", "6", "Bert(+111)"}}));
 }
 
-// Category names are case sensitive: "contacts" is not "Contacts". The live person makes sure that
-// the missing row comes from the name and not from an empty list.
+// With records of all categories present, a name is accepted and gives the rows of its own records
+// only. Events and reminders lie in one list, so there the type alone keeps them apart.
+void TestRecordRows::categoryGivesItsOwnRecords()
+{
+    QFETCH(qsizetype, index);
+    const Category& category = Categories().at(index);
+    FillEachCategory();
+
+    Rows rows;
+    QVERIFY(CollectRecordRows(QString::fromLatin1(category.name), TestLookups(),
+                              [&rows](const QStringList& fields) { rows << fields; }));
+    QStringList records;
+    for (const QStringList& row : rows) {
+        QCOMPARE(row.size(), category.width);
+        records << row.at(0) + QLatin1Char(' ') + row.at(category.numberColumn);
+    }
+    QCOMPARE(records, category.records);
+}
+
+// The name leads to the same rows, in all fields, as the function made for that list.
+void TestRecordRows::categoryMatchesItsCollector()
+{
+    QFETCH(qsizetype, index);
+    const Category& category = Categories().at(index);
+    FillEachCategory();
+    const Rows rows = RowsOf(QString::fromLatin1(category.name));
+    QVERIFY(!rows.isEmpty());
+
+    // Collecting may write to the records, as it does for a note without a title, so the second
+    // pass gets fresh ones.
+    ClearResultLists();
+    FillEachCategory();
+    Rows collected;
+    category.collect([&collected](const QStringList& fields) { collected << fields; });
+    QCOMPARE(collected, rows);
+}
+
+// Without any record a known name is still accepted; false is kept for the unknown ones.
+void TestRecordRows::emptyListsGiveNoRow()
+{
+    QFETCH(qsizetype, index);
+    Rows rows;
+    QVERIFY(CollectRecordRows(QString::fromLatin1(Categories().at(index).name), TestLookups(),
+                              [&rows](const QStringList& fields) { rows << fields; }));
+    QVERIFY(rows.isEmpty());
+}
+
+// Category names have to match exactly: "contacts" is not "Contacts".
+void TestRecordRows::unknownCategoryGivesNoRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "contacts";
+    QTest::newRow("upper case") << "WHATSAPP";
+    QTest::newRow("second word in lower case") << "Safari bookmarks";
+    QTest::newRow("leading blank") << " Messages";
+    QTest::newRow("trailing blank") << "Notes ";
+    QTest::newRow("first word only") << "Voice";
+    QTest::newRow("one word more") << "Call History List";
+    QTest::newRow("no record list") << "Photos";
+}
+
+// The records of all categories make sure that the missing rows come from the name and not from
+// an empty list.
 void TestRecordRows::unknownCategoryGivesNoRow()
 {
-    Person(1, "Anna", false, 1);
+    QFETCH(QString, name);
+    FillEachCategory();
     Rows rows;
-    QVERIFY(!CollectRecordRows(QStringLiteral("contacts"), TestLookups(),
+    QVERIFY(!CollectRecordRows(name, TestLookups(),
                                [&rows](const QStringList& fields) { rows << fields; }));
     QVERIFY(rows.isEmpty());
 }
